Every test in the parameter dialog fixture registers all four sample formulas, although many tests use one and some use none. Each dialog opened by name also has its whole message queue pumped before the test looks at it. The caption test opens one dialog after another and pays that cost each time, without ever looking at where the buttons stand. Tests should pay for the formulas and the message handling they rely on, so that the suite stays quick as cases are added. All existing checks and expected values must stay as they are.

The cost sits in two places that the tests pass through again and again. SetUp builds and registers NONE, TWO, FIVE and EIGHT before a test body starts, whatever that body does. Run, the helper that opens the parameter dialog by formula name, calls PumpMessages before it hands the dialog to the test. Neither step is wrong, but both are unconditional, and a fixture multiplies whatever it does unconditionally.

Registration first. The four formulas have 0, 2, 5 and 8 parameters, so SetUp prepares 15 parameters for each test. A test that works only with TWO needs two of them. A test that opens no parameter dialog needs none. The registry also matters later: when a dialog stores a value, the program probably writes the registered set to the user's formula file, so unused records probably make each such write larger as well.

The pump is the second cost, and I expect it to be the larger one. The comment beside it gives its reason: a posted WM_SIZE places the buttons. PumpMessages works through whatever is waiting, though, which for a freshly shown dialog probably includes painting its controls. The caption loop sets a mode and a period, opens TWO, compares the window text and cancels. Nothing in that callback depends on where a button stands.

For the formulas I want registration on first use. EnsureRegistered takes a name, returns at once when the registry already finds it, and otherwise adds the matching sample with the same parameters as today. Both ways in which the tests reach a record by name, F and the helper that opens a dialog, call it first. The test bodies that go through them need no new setup line.

The alternative is for each test to name its formulas explicitly at the top. That is more visible, but it touches nearly every test, and whoever writes the next one has to remember it. A forgotten line would make F dereference a null pointer, which is a poor way to learn about a missing setup step. Putting the lookup in the helpers keeps the knowledge of the four samples in one function.

The early return in EnsureRegistered is essential. AddFormula destroys a registered record of the same name before it appends the new one. If Run added the sample each time, it would throw away values that a previous dialog stored, or rows that a test altered on purpose, and it would leave any reference obtained from F dangling. Because the function looks first, an existing record keeps its contents, and pointers to it stay valid.

Unknown names need care too. Run with a name such as NOPE must still open a dialog for which no formula exists. EnsureRegistered compares the name with the four samples and does nothing when none matches, so the registry stays without a NOPE record and the dialog meets the same situation as before. F keeps its precondition, in a slightly wider form: the name has to be one of the samples or one that the test has added itself.

For the pump I split the helper. RunAsOpened creates the dialog, sets m_strFormulaName, installs the answerer and calls DoModal without touching the queue. Run becomes a thin layer over it that pumps and then calls the test's function. Its callers see the same order of events as today, namely dialog shown, queue emptied, callback run. Only a caller that picks RunAsOpened goes without the pump.

I considered turning the default round, so that Run does not pump and tests ask for placement. I decide against it because some callbacks click in the dialog, compare button rectangles or take a picture, and a forgotten request there would fail in a confusing way. Dropping the pump deserves a deliberate choice for each caller. I also leave the number of dialogs alone, since the caption is a property of a dialog as it opens and each case has to open its own.

RunAsOpened is safe for the caption test only if the caption and the rows are ready when the answerer runs. CDialog runs the answerer after OnInitDialog with the dialog shown, and I expect the dialog to set its caption and fill its rows during that call. The opener test supports this for the rows: it installs its own answerer directly, does not pump, and still types into a row and stores the value. The caption is probably set in the same phase, and running the caption test is what confirms it.

Take F(u"TWO") in a fresh test. At present the registry holds four records by then, and the call returns the second one added. Afterwards the registry is empty until the call, EnsureRegistered adds TWO with n in [1, 100] default 5 and k in [0, 1] default 0.25, and the call returns that record. Its numbers come from the same Add function, so any value a test compares is unchanged. A second F(u"TWO") finds the record and adds nothing.

Now take the run without an active chart, which opens TWO and expects m_nDisplayMode 0 and the caption with the default-parameters ending. Today the queue is emptied first and then both are read. With RunAsOpened they are read as soon as the dialog is shown, and the same strings are expected. That callback also reads the visible rows, which need the labels, edits and spin buttons to be visible but do not need the skinned buttons to be placed.

One test reaches the dialog by neither F nor Run at first: the opener test calls OpenFormulaDialog, which makes the dialog on its own. With nothing registered in SetUp, that dialog would find no TWO, and OK would keep it open. The test therefore calls EnsureRegistered(u"TWO") itself, right after the opener is registered. The call made before that point expects 0 because no opener exists yet, and the absence of the record does not affect it.

No new test case is needed, because the existing checks already pin what could break here. A wrong sample would show in the row values and bounds, a record registered twice would lose stored values, and a caption that came too late would fail in the caption test. I keep the explanations of the sample bounds next to the samples, since the choice of 500 and of 70000 is not obvious from the numbers. I claim no measured gain; what follows from the code is fewer records built for each test and no pump in the dialogs opened for their caption.

@@ -42,17 +42,7 @@
       // `answer` is read when a box opens, so a test may change it at any time before that.
       return answer;
     });
-    Add(u"NONE", {});
-    // TWO: n in [1, 100] default 5, k in [0, 1] default 0.25.
-    Add(u"TWO", {{u"n", 1, 100, 5}, {u"k", 0, 1, 0.25f}});
-    // The bounds reach 500 so that the slot values set in Add, at most 415.5 for these five rows,
-    // lie in range and raise no question when OK checks every row.
-    Add(u"FIVE", {{u"a", 0, 500, 1}, {u"b", 0, 500, 2}, {u"c", 0, 500, 3}, {u"d", 0, 500, 4}, {u"e", 0, 500, 5}});
-    std::vector<Param> eight;
-    // The first row's upper bound does not fit 16 bits and the others' do, which the spin range
-    // test compares. The defaults run from 10 to 17.
-    for (int i = 0; i < 8; ++i) eight.push_back({u"p", -5, i == 0 ? 70000.f : 300.f, float(10 + i)});
-    Add(u"EIGHT", eight);
+    // The registry starts empty: EnsureRegistered adds a sample formula when a test first uses it.
     SetActiveBusinessWnd(&chart);
     // Registers the parent window for the notices that FormulaNotices counts.
     CConfig::GetInstance()->AddWnd(parent.m_hWnd);
@@ -76,20 +66,54 @@
     registry.AddFormula(f);
     return f;
   }
+  // Registers the sample formula `name` on its first use, so that a test pays only for the samples
+  // it works with. A record that is registered already stays as it is, with whatever a test or a
+  // dialog changed in it. A name that is no sample registers nothing, as the run without a formula
+  // needs.
+  void EnsureRegistered(const char16_t* name) {
+    if (registry.FindFormula(name)) return;
+    const std::u16string_view wanted(name);
+    if (wanted == u"NONE") {
+      Add(name, {});
+    } else if (wanted == u"TWO") {
+      // n in [1, 100] default 5, k in [0, 1] default 0.25.
+      Add(name, {{u"n", 1, 100, 5}, {u"k", 0, 1, 0.25f}});
+    } else if (wanted == u"FIVE") {
+      // The bounds reach 500 so that the slot values set in Add, at most 415.5 for these five rows,
+      // lie in range and raise no question when OK checks every row.
+      Add(name, {{u"a", 0, 500, 1}, {u"b", 0, 500, 2}, {u"c", 0, 500, 3}, {u"d", 0, 500, 4}, {u"e", 0, 500, 5}});
+    } else if (wanted == u"EIGHT") {
+      std::vector<Param> eight;
+      // The first row's upper bound does not fit 16 bits and the others' do, which the spin range
+      // test compares. The defaults run from 10 to 17.
+      for (int i = 0; i < 8; ++i) eight.push_back({u"p", -5, i == 0 ? 70000.f : 300.f, float(10 + i)});
+      Add(name, eight);
+    }
+  }
   // Looks the record up anew each time, because some tests remove and add formulas between runs.
-  // The name must exist.
-  CFormularContent& F(const char16_t* name) { return *registry.FindFormula(name); }
+  // The name must be a sample's or one the test has added.
+  CFormularContent& F(const char16_t* name) {
+    EnsureRegistered(name);
+    return *registry.FindFormula(name);
+  }
   // Opens the parameter dialog for one formula; the name must be set before DoModal, which loads
   // by it. When the dialog ends itself while opening, as for a formula without parameters, the
-  // value from `act` is not the result.
-  INT_PTR Run(const char16_t* name, std::function<INT_PTR(ParamDlg&)> act) {
+  // value from `act` is not the result. The posted messages are still waiting when `act` runs, so
+  // this suits a test that reads texts and values; one that clicks, compares button places or
+  // takes a picture uses Run.
+  INT_PTR RunAsOpened(const char16_t* name, std::function<INT_PTR(ParamDlg&)> act) {
+    EnsureRegistered(name);
     ParamDlg dialog(&parent);
     dialog.m_strFormulaName = name;
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR { return act(static_cast<ParamDlg&>(d)); });
+    return dialog.DoModal();
+  }
+  // The same with the message queue emptied before `act` runs.
+  INT_PTR Run(const char16_t* name, std::function<INT_PTR(ParamDlg&)> act) {
+    return RunAsOpened(name, [&](ParamDlg& d) -> INT_PTR {
       PumpMessages();  // the posted WM_SIZE places the buttons
-      return act(static_cast<ParamDlg&>(d));
-    });
-    return dialog.DoModal();
+      return act(d);
+    });
   }
   // For a dialog the test built itself and wants to read after it has closed. Callers name D
   // outright: a lambda cannot be deduced as a std::function, but converts to one once D is fixed.
@@ -165,7 +189,8 @@
     chart.mode = c.mode;
     chart.period = c.period;
     EXPECT_EQ(ParamDlg::GetPeriodSlot(), c.slot) << c.period;
-    Run(u"TWO", [&](ParamDlg& d) -> INT_PTR {
+    // The caption does not depend on the posted messages, so no run in this test pumps them.
+    RunAsOpened(u"TWO", [&](ParamDlg& d) -> INT_PTR {
       EXPECT_EQ(Caption(d), CString(u"TWO参数设置") + c.suffix) << c.mode << " " << c.period;
       return IDCANCEL;
     });
@@ -177,7 +202,7 @@
   for (const auto& [period, suffix] : english) {
     chart.mode = 0;
     chart.period = period;
-    Run(u"TWO", [&](ParamDlg& d) -> INT_PTR {
+    RunAsOpened(u"TWO", [&](ParamDlg& d) -> INT_PTR {
       const std::string caption = Caption(d).ToUtf8();
       EXPECT_TRUE(caption.ends_with(suffix)) << caption;
       return IDCANCEL;
@@ -188,7 +213,7 @@
   ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
   SetActiveBusinessWnd(nullptr);
   EXPECT_EQ(ParamDlg::GetPeriodSlot(), -1) << "no active chart";
-  Run(u"TWO", [&](ParamDlg& d) -> INT_PTR {
+  RunAsOpened(u"TWO", [&](ParamDlg& d) -> INT_PTR {
     // Without a chart the dialog falls back to mode 0, the K-line mode, but has no slot to read.
     EXPECT_EQ(d.m_nDisplayMode, 0);
     EXPECT_EQ(Caption(d), CString(u"TWO参数设置(默认参数)"));
@@ -493,6 +518,8 @@
 TEST_F(IndicatorParamDialogTest, TheProgramsOpenerRunsTheDialogForTheName) {
   EXPECT_EQ(OpenFormulaDialog(kIndicatorParamsDialog, u"TWO", &parent), 0) << "nothing registered";
   RegisterFormulaDialogOpener();
+  // The opener's dialog does not come through Run, so the test registers the formula itself.
+  EnsureRegistered(u"TWO");
   std::vector<std::string> seen;
   // The opener creates the dialog itself, so Run cannot be used and the answerer is set directly.
   // The type is checked with dynamic_cast because any dialog could arrive here.
